The home window tests cover the 750 ms debounce for window sizes, but only for a window that is left alone once it has its new size. No test resizes it again after part of that wait has gone by, so a wait that ran from the first resize instead of the latest would go unnoticed. Users dragging a window edge would then get sizes reported, and the slide refitted, in the middle of the drag. Please cover a window that keeps changing size with short pauses: the reported size and the editor zoom must hold until it has rested for the full debounce.

The comment at the top describes the pattern of the size tests: they resize, let events through, stop at 749 ms to see the old value and add one more millisecond to see the new one. That pins the length of the wait for a window that has stopped changing. It says nothing about a resize that arrives when part of the wait is already used up, which is the ordinary case while somebody drags a window edge.

The loop in `EverySettledWindowSizeRefitsTheSlide` shows the gap. Each row gives the window one size, and the 750 ms for that size run out before the next row starts. A debounce that counts from the latest resize and a delay that counts from the first one behave alike there, because there is only one resize to count from.

The sizes show the difference. Suppose the window has settled at 1920x1059 with zoom 71, goes to 1700x950, pauses for 749 ms, goes to 1500x800 and pauses for another 749 ms. A true debounce has reported nothing by then, so the store still holds 1920x1059 and 71. A delay that runs from the first resize fires one millisecond into the second pause, and the store changes during the drag. The present row goes straight from 1920x1059 to 1366x720, so it accepts both behaviours. With the two sizes on the way, the second pause catches the wrong one.

I put the movement into a helper, `dragThrough`, because two tests need it. It remembers the size and zoom in the store, then for each size it resizes, processes events, advances the fake clock by 749 ms and checks that both values are unchanged. Comparing with the remembered values is stricter than checking that the store differs from the current window size, since it also catches a late report of an earlier size in the same drag.

The helper is a free function that takes the window, the store and the clock. The alternative is to turn `HomeTest` into a fixture class of its own with a member function. That would change the fixture behind every test in the suite for the sake of three arguments, so the alias stays. The test bodies can reach `window()`, `store()` and `m_clock` and simply pass them on.

The drag has to start from a known settled state. The window opens maximised, and a report for that size may probably still be pending when a test begins. The new test therefore leaves the maximised state, resizes to 1500x800, advances the full 750 ms and asserts that this size is in the store before it drags. In the table the first row plays that part, so its list of sizes on the way is empty, while the second and third rows get two sizes each.

The end of the drag matters as much as the middle, because a debounce that never fired would also keep the old values. `dragThrough` leaves the clock one millisecond before the last size is due. The new test drags through 1600x850, 1700x900 and 1800x950, which takes 2247 ms on the fake clock, and then advances one millisecond and expects 1800x950. In the table the row's own size follows the drag as one more resize, and the existing checks at 749 ms and one millisecond later still decide when its zoom appears.

Every size on the way is at least 1366 wide and 720 high, the minimum that `WindowManager` declares, so the window is not clamped to something else. The helper still asserts the size it asked for, because a window that was given another one would make the rest of the drag meaningless. An `ASSERT` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The expected zooms do not change. The table ties each zoom to exactly one window size, so 43 and 100 should hold whichever sizes the window passes through first. I give no zoom for the sizes on the way, since the point is that they never take effect. The row type gains a `std::vector<QSize>`, so I include `<vector>` directly. The opening comment also has to change: it counts two size tests, and it should explain why some of them pause between two sizes.

The one thing I rely on without having it pinned by a test is that a resize starts the wait over. `WindowManager` describes its later size reports as debounced and keeps a `WindowSizeDebounce` for them, so this is the documented intent, and the new checks should pass with the program as it stands. Nothing here sleeps: the pauses are moves of `m_clock`, so the longer sequences cost only the processing of a few extra resize events.

@@ -8,14 +8,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace tavrel::testing {
 namespace {
 
 // Checks the frame around the destinations by clicking the rail, changing the slides and resizing
 // the window, then comparing widgets with the store. The kRail table gives the expected route,
-// texts and export button for each destination, and one test walks it in order. The two size tests
+// texts and export button for each destination, and one test walks it in order. The size tests
 // depend on a 750 ms debounce run by m_clock: they resize, let events through, stop at 749 ms to
-// see the old value and add one more millisecond to see the new one.
+// see the old value and add one more millisecond to see the new one. Every resize starts the
+// 750 ms over, so a window on the move, which dragThrough plays, must leave the store alone.
 struct RailCase
 {
     const char *button;
@@ -37,6 +40,25 @@
 };
 
 using HomeTest = AppWindowTest;
+
+// Gives the window each size in turn, as a user dragging its edge does, and rests 749 ms at each:
+// one millisecond too short for a report. The store must keep the size and the zoom it had before
+// the drag. On return the last size is due in one more millisecond.
+void dragThrough(MainWindow &window, const Store &store, FakeClock &clock,
+                 const std::vector<QSize> &steps)
+{
+    const QSizeF reportedSize = store.state()->windowState->size;
+    const auto reportedZoom = store.state()->editorState->zoomPercent;
+    for (const QSize &step : steps) {
+        SCOPED_TRACE(step.width());
+        window.resize(step);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), step);
+        clock.advance(std::chrono::milliseconds(749));
+        EXPECT_EQ(store.state()->windowState->size, reportedSize);
+        EXPECT_EQ(store.state()->editorState->zoomPercent, reportedZoom);
+    }
+}
 
 TEST_F(HomeTest, TheRailMovesBetweenTheFiveDestinationsAndTheTitleFollows)
 {
@@ -145,6 +167,22 @@
     EXPECT_EQ(state().windowState->size, QSizeF(window().size()));
 }
 
+TEST_F(HomeTest, AWindowOnTheMoveIsReportedOnlyOnceItRests)
+{
+    window().setWindowState(Qt::WindowNoState);
+    // Settles at a known size first, so that no earlier resize is still waiting to be reported.
+    window().resize(1500, 800);
+    QCoreApplication::processEvents();
+    m_clock.advance(std::chrono::milliseconds(750));
+    ASSERT_EQ(state().windowState->size, QSizeF(1500, 800));
+
+    // Together the pauses are far longer than the debounce, but none is long enough by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        dragThrough(window(), store(), m_clock, {{1600, 850}, {1700, 900}, {1800, 950}}));
+    m_clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(state().windowState->size, QSizeF(1800, 950));
+}
+
 TEST_F(HomeTest, EverySettledWindowSizeRefitsTheSlide)
 {
     // Sizes as a window manager hands them out: the maximise lands after the setup has read the
@@ -153,14 +191,22 @@
     {
         QSize size;
         std::int64_t zoom;
+        // Sizes the window passes through first, too briefly for the slide to be refitted.
+        std::vector<QSize> onTheWay;
     };
     // Neighbouring rows have different zooms, which gives the check at 749 ms its meaning: in the
-    // second row the zoom must not yet be 43, and one millisecond later it must be.
-    const SizeCase cases[] = {{{1920, 1059}, 71}, {{1366, 720}, 43}, {{2460, 1280}, 100}};
+    // second row the zoom must not yet be 43, and one millisecond later it must be. The first row
+    // passes through nothing: it gives the later ones a settled size to start from.
+    const SizeCase cases[] = {
+        {{1920, 1059}, 71, {}},
+        {{1366, 720}, 43, {{1700, 950}, {1500, 800}}},
+        {{2460, 1280}, 100, {{1600, 900}, {2100, 1150}}},
+    };
     click("home.rail.editor");
     window().setWindowState(Qt::WindowNoState);
     for (const SizeCase &row : cases) {
         SCOPED_TRACE(row.size.width());
+        ASSERT_NO_FATAL_FAILURE(dragThrough(window(), store(), m_clock, row.onTheWay));
         window().resize(row.size);
         QCoreApplication::processEvents();
         // Each expected zoom belongs to exactly this size, so a window that was given another one
